Captions queued on an encoded output that takes only video never reach its stream, because video packets on the plain receiver path go to the output type without them. Video packets passed there should carry the captions that are due, so that such streams are captioned too.

output_pass_packet gives an active output's packet straight to encoded_packet. It sets track_no for audio and counts video frames, but it never calls output_caption_on_video. The only caption call I know of in this area is in send_queue_head, which serves interleaved outputs. The public caption functions promise captions for the next video packets and do not exclude outputs that take a single kind, so on a video-only output the queued text probably just stays queued.

The difficulty is buffer ownership. Inserting captions puts a new SEI NAL unit into the packet, which probably replaces its shared buffer and releases the old one. When owned is false, as it is from output_on_packet, the data may point into the encoder's own memory, which has no reference count in front of it. I therefore duplicate such a video packet first, treat the copy as owned and let the existing release at the end free it. Packets that arrive owned need no copy. The price is one copy per unowned video packet, even when no caption is waiting. Skipping the copy would mean checking the caption queues here, which duplicates knowledge that belongs to the caption code. The locking around the caption call moves into a small helper that both paths use, so send_queue_head behaves as before.

Take an active video-only output with the text "HELLO" due and an unowned 5000-byte video packet. Today the type receives those 5000 bytes at the encoder's address, without the text. With the change it receives a shared copy that should be larger than 5000 bytes because it includes the caption, while the encoder's record stays untouched. An audio packet still arrives uncopied with its track_no set, and an inactive output still delivers nothing.

A test should pin down that the caption appears in the delivered bytes, that the source packet keeps its data and size, and that total_frames rises by one per video packet. This path does no rebasing of pts, so it still has to be checked that caption timing works with the encoder's own timestamps.

@@ -17,11 +17,29 @@
 	return 0;
 }
 
+/* Puts the captions that are due into a video packet, which must hold a shared buffer. */
+static void insert_due_captions(zub_output_t *output, struct encoder_packet *packet)
+{
+	pthread_mutex_lock(&output->caption_mutex);
+	output_caption_on_video(output, packet);
+	pthread_mutex_unlock(&output->caption_mutex);
+}
+
 void output_pass_packet(zub_output_t *output, struct encoder_packet *packet, bool owned)
 {
+	struct encoder_packet copy;
 	if (__atomic_load_n(&output->data_active, __ATOMIC_ACQUIRE)) {
 		if (packet->type == ZUB_ENCODER_AUDIO)
 			packet->track_no = output_audio_track_of(output, packet->encoder);
+		if (packet->type == ZUB_ENCODER_VIDEO) {
+			/* The bytes may still be the encoder's own; captions need a shared copy. */
+			if (!owned) {
+				zub_duplicate_encoder_packet(&copy, packet);
+				packet = &copy;
+				owned = true;
+			}
+			insert_due_captions(output, packet);
+		}
 		output->info.encoded_packet(output->context.data, packet);
 		if (packet->type == ZUB_ENCODER_VIDEO)
 			__atomic_add_fetch(&output->total_frames, 1, __ATOMIC_RELAXED);
@@ -268,9 +286,7 @@
 
 	if (packet.type == ZUB_ENCODER_VIDEO) {
 		__atomic_add_fetch(&output->total_frames, 1, __ATOMIC_RELAXED);
-		pthread_mutex_lock(&output->caption_mutex);
-		output_caption_on_video(output, &packet);
-		pthread_mutex_unlock(&output->caption_mutex);
+		insert_due_captions(output, &packet);
 	}
 	output->info.encoded_packet(output->context.data, &packet);
 	zub_encoder_packet_release(&packet);
